When a patch brings several bad images, the image check stops at the first one, so the system log names only that image and the others come to light one failed update at a time. Each check should log every image it refuses in one run, while a missing checksum file is still logged once. The verdict must stay the same.

Both helpers leave their loop at the first failure. `RowsIntact` logs the row whose image does not match its line and returns false. `FlashImagesChecked` does the same for a name with a blank, a missing line or a mismatch. In addition, `UPDTPatchImagesIntact` joins the two `RowsIntact` calls with `&&`, so a bad image in `gPatchInfo` means `gEmmcPatchInfo` is not looked at. Whoever rebuilds the patch therefore learns about one image, repairs it and may then run into the next one.

I let each loop remember the failure in a local flag and carry on, and I call `RowsIntact` for both tables unconditionally. Returning a count or a list of names would be more than is needed, because the callers only test for false and give up the update. One case still has to end the loop: with `ERR_FILE_NOT_EXIST` there is no checksum file, so going on would most likely repeat the same complaint for each remaining image. I also keep the `intact` condition in front of the flash check in `UPDTPatchImagesIntact`. If that check ran after a mismatch, it could log the same image a second time. The consequence is that images without a line are reported only once the images that have one match.

Suppose `gPatchInfo` has two images that do not match their lines and `gEmmcPatchInfo` has one. The present code logs the first of them, then "fail to initialize patch info ", and returns false. The new code logs all three in table order, then the same closing message, and also returns false. If two planned flash images have no line in an existing checksum file, `UPDTPlannedFlashImagesChecked` logs one of them now and both afterwards.

The price is that a bad patch takes longer to refuse, since the remaining images are checked as well; a good patch goes through the same checks as before. A test should pin down that a bad row followed by a good one still gives false, that bad images in both tables are all named, and that a patch without a checksum file produces that message once.

@@ -14,8 +14,9 @@
 namespace {
 
 // false (logged) when the image file of a row is in the patch directory, has an entry line and does
-// not match it.
+// not match it. Every such image is logged.
 bool RowsIntact(const UPDT_PATCH_INFO *table, int n) {
+  bool intact = true;
   for (int i = 0; i < n; ++i) {
     const char *file = table[i].file;
     if (file == nullptr || access(file, F_OK) != 0) continue;
@@ -23,15 +24,17 @@
     int rc = KLIBCCksumCheckEntry(".", file);
     if (rc == 0 || rc == ERR_KEY_NOT_FOUND || rc == ERR_FILE_NOT_EXIST) continue;
     ZLOG(LOG_ERR, "image %s of the patch does not match its line in %s [0x%04X]", file, SZ_CKSUM_FILE_NAME, rc);
-    return false;
+    intact = false;
   }
-  return true;
+  return intact;
 }
 
 // false (logged) when the flash image of a row for which written(row) holds cannot be checked against
-// its own line in the patch's checksum file, or does not match it.
+// its own line in the patch's checksum file, or does not match it. Every such image is logged; a
+// missing checksum file is logged once.
 template <class Written>
 bool FlashImagesChecked(Written written) {
+  bool checked = true;
   for (int i = 0; i < gPatchInfoCount; ++i) {
     const UPDT_PATCH_INFO &row = gPatchInfo[i];
     if (row.file == nullptr || !written(row)) continue;
@@ -39,7 +42,8 @@
     if (std::strpbrk(row.file, " \t") != nullptr) {
       ZLOG(LOG_ERR, "image [%s] cannot be listed in %s (its name has a blank), the flash is not written", row.file,
            SZ_CKSUM_FILE_NAME);
-      return false;
+      checked = false;
+      continue;
     }
     int rc = KLIBCCksumCheckEntry(".", row.file);
     if (rc == 0) continue;
@@ -50,15 +54,19 @@
       ZLOG(LOG_ERR, "image %s has no line in %s, the flash is not written", row.file, SZ_CKSUM_FILE_NAME);
     else
       ZLOG(LOG_ERR, "image %s of the patch does not match its line in %s [0x%04X]", row.file, SZ_CKSUM_FILE_NAME, rc);
-    return false;
+    checked = false;
+    // Without the checksum file no other image can be checked either.
+    if (rc == ERR_FILE_NOT_EXIST) break;
   }
-  return true;
+  return checked;
 }
 
 }  // namespace
 
 bool UPDTPatchImagesIntact() {
-  bool intact = RowsIntact(gPatchInfo, gPatchInfoCount) && RowsIntact(gEmmcPatchInfo, gEmmcPatchInfoCount);
+  // Both tables are always gone through, so that the log names the bad images of either.
+  bool intact = RowsIntact(gPatchInfo, gPatchInfoCount);
+  if (!RowsIntact(gEmmcPatchInfo, gEmmcPatchInfoCount)) intact = false;
   // On flash machines every image the patch brings is written, except a boot loader the plan may pass
   // over (checked once the plan is made): the flash images are checked before the eMMC images change.
   if (intact && !gHasBootPartitions) {
